The signal generator tests refuse a format with 8 bits or a zero buffer size, but not one with a zero sample rate or channel count. Cover those, and check that out-of-range phases and a square signal type give silence, with sound returning afterwards, so a regression there is caught.

The settings test ends with two EXPECT_THROW lines for setAudioFormat: one passes 8 bits, the other a buffer size of 0. The generator's contract also promises std::invalid_argument for a zero rate and a zero channel count, and neither line tries them. If the validation lost either condition, {0, 1, 16, 1024} or {22050, 0, 16, 1024} could be accepted and both present checks would still pass. I add one check for each, next to the two that exist.

The other gap concerns settings that are accepted but cannot make a tone. The header says that a phase outside [0, 2*pi) makes the generator deliver silence, and that any type but atTone does too. These need a separate test, because EXPECT_THROW is the wrong expectation for them: the result shows only in the samples. I use -1.0f and 7.0f for the phase, one below the range and one clearly above it. I avoid a value right at 2*pi, where float rounding would decide the outcome. For the type I take atSquare with a valid phase, so that only the type can cause the silence.

Each case is a run of its own. At the default format a buffer lasts 46.4399 ms, so 47 ticks give one buffer per run. Four cases therefore give four buffers, and I assert that count before indexing. It also shows that silence does not mean missing buffers.

The zeros prove something because sound would look different. With a peak of 20000, a phase of -1.0f used as it stands would start near 20000 x cos(1), about 10806, and 7.0f near 15078. The fourth case returns to phase 0 and atTone, and its first sample must be 20000, the peak of the cosine. Without that case, a generator that stayed silent after one bad setting, or never made sound at all, would pass the test.

@@ -74,6 +74,8 @@
     }
     EXPECT_THROW(gen->setAudioFormat({22050, 1, 8, 1024}), std::invalid_argument);
     EXPECT_THROW(gen->setAudioFormat({22050, 1, 16, 0}), std::invalid_argument);
+    EXPECT_THROW(gen->setAudioFormat({0, 1, 16, 1024}), std::invalid_argument);
+    EXPECT_THROW(gen->setAudioFormat({22050, 0, 16, 1024}), std::invalid_argument);
 }
 
 // A rate so high for its buffer size that the buffer period rounds to 0
@@ -312,6 +314,27 @@
     for (auto& b : buffers) EXPECT_EQ(b.samples, std::vector<int16_t>(1024, 0));
 }
 
+TEST_F(SignalGenTest, UnusablePhaseOrSignalTypeDeliversSilence)
+{
+    struct Case {
+        float phase;
+        TALSignalType type;
+    };
+    // The last case is the fixture's own setting: the silence must not outlast its cause.
+    for (const Case c : {Case{-1.0f, TALSignalType::atTone}, Case{7.0f, TALSignalType::atTone},
+                         Case{0.0f, TALSignalType::atSquare}, Case{0.0f, TALSignalType::atTone}}) {
+        gen->setPhase(c.phase);
+        gen->setSignalType(c.type);
+        gen->setEnabled(true);
+        tick(47);  // one buffer
+        gen->setEnabled(false);
+    }
+    auto buffers = sink.buffers();
+    ASSERT_EQ(buffers.size(), 4u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(buffers[i].samples, std::vector<int16_t>(1024, 0)) << "case " << i;
+    EXPECT_EQ(buffers[3].samples.at(0), 20000) << "the cosine starts at its peak again";
+}
+
 TEST_F(SignalGenTest, EveryChannelCarriesTheSameSamples)
 {
     gen->setAudioFormat({22050, 2, 16, 1024});
